The save hook tests try both orders of registration on one running program, but the second order depends on the first. A failed assertion in the first order ends the whole test, so the other order is not tried and the set is not torn down. In the firmware hand-over test, both orders save CAN level 136, so the second save finds the unit already holding it, and nothing checks that the unit was written before the change starts. Each order should run whatever became of the other, and the hand-over should prove its write.

The three tests share one shape: a range-for over `{true, false}`, a `SCOPED_TRACE` naming the order, a `SecondSet`, an assertion on its `problems`, the checks, and `set.r.tear_down()` as the last statement of the loop body. The program in `app` and the simulated unit in `bus` belong to the fixture, so both orders work on the same unit and the same store.

The first problem is what `ASSERT_TRUE` and `ASSERT_EQ` do there. They return from the enclosing function, which is the test body itself. If the order with config first fails such a check, the loop ends, `set.r.tear_down()` is skipped and the order with safety first is not tried. These tests exist to compare the two orders, so a failure report that covers one of them withholds the fact a maintainer wants first: whether the order matters.

The second problem is in the hand-over test. It applies `edits(136)` in both orders. `WriteResult::ChangeFirmware` means that the configuration was written and the user then agreed to other firmware, so after the first order the unit already holds level 136 with the same four other values. The second order then saves the configuration that the unit already has.

The test does not notice this because it never looks at the unit's memory. It checks the level passed to the firmware stand-in, the hook steps, the history lines and the result. With safety registered first, a save that ran its hooks and reached the firmware change without writing a byte would satisfy all of those. The first test avoids the repetition by choosing level 600 for one order and 304 for the other, but the hand-over cannot vary its level so easily, because it needs one that calls for other firmware.

For the first problem I put the loop into a fixture function, `in_either_order`, and pass the body of each test to it as a callable returning void. A fatal assertion inside a lambda returns from the lambda only, so control comes back to the loop, which cleans up and goes on to the next order. The trace is still active while the callable runs, so a failure keeps naming its order.

A parameterised test would separate the orders too, and it would give each one a fresh program. It would also change the name of every test and reindent every body. The lambda keeps the bodies where they are and the test names as they stand, so I prefer it. Turning the fatal assertions into `EXPECT_` is no alternative, because some of them guard what follows, such as the history size before `history.back()`.

Once the second order runs after a failed first one, leftovers matter more than before. A check that stops half way can leave a click helper waiting, a message window open, a pending save in the journal or a restore offer. A pending save or an offer could make safety ask a question in the next `unit_ready()`, and with no helper there to answer it, the test would probably block. The loop therefore cancels the helpers, destroys the message window, ends any pending save, drops any offer and tears the set down after each order.

When the checks pass, this clean-up has little left to do. The first test already requires that no save is pending, and the offers test already requires that its offer is gone. All the clean-up comes after the callable has returned, so it cannot hide a wrong state from the checks.

The completeness check moves into the loop as well. Today all three tests require `problems` to be empty, while the first one alone also requires `pages` and `safety` to be found. The other two dereference `safety` unchecked, and the hand-over test dereferences `pages` unchecked as well. The loop now demands all three conditions for every test. If one fails, it reports a failure with the list of problems and continues with the next order, without tearing down a set whose requirements may be unbound.

For the second problem, the hand-over test first saves level 304 in each order, a level that the first test already expects to end as `Saved` on this unit. The test asserts that result, then clears the recorded steps and results so that the later checks see the hand-over alone. The history count `lines` is taken after this preparatory save, so `lines + 1` still means the one line of the hand-over. I could copy a saved memory image back into the unit instead, but an ordinary save leaves the unit in a state that the program itself produced.

With the unit at 304, saving 136 has to change its memory. The firmware stand-in's callback now copies the memory at the moment the change is requested. That copy must differ from `set.hook.before`, which shows that config wrote first, and it must equal `set.hook.after`, which shows that the hooks heard the end with the bytes already in place. Both follow from the order in which the configuration code works: it writes the blocks, tells the unit, and only then checks the level against the firmware.

Take the order with safety first as an example. Under the present lines the unit starts that pass at level 136, the save puts 136 there again, and the memory before and after is the same, yet the test passes. Under the new lines the pass saves 304 first, so `hook.before` holds 304 and the copy taken at the change holds 136. If the write were lost, the copy would equal `hook.before` and the check would fail. As a second example, suppose `ASSERT_EQ(history.size(), lines + 1)` fails with config first in the first test. At present the test stops there, whereas afterwards the other order still saves its level 304 and reports its own outcome.

Applying a configuration, pressing Save and closing the message would now be written out three times, so I gather them in `save_level`. It returns whether the button was found, and the callers assert on that, because a fatal assertion inside the function would leave only the function. In the hand-over the click helper is now armed before the level is applied. That is harmless, since the helper acts from a timer and looks only for a dialog with a Yes button.

`SecondSet` is defined after the fixture, so the fixture needs a forward declaration, and the two functions are defined once the type is complete. `std::function` is already used by the firmware stand-in without its own header, and the new function takes one as well, so I include `<functional>` directly. The existing expectations all stay, and levels 600 and 304 remain in the first test, because its two orders still share one unit.

@@ -4,11 +4,13 @@
 // hands over to a firmware change ends for its hooks before the change
 // starts. Safety's offers come after config's silent load, in either order. The two features are
 // registered a second time, in both orders, over the services of the running program; the firmware
-// feature and the AUX summary are stand-ins that record what config asks of them.
+// feature and the AUX summary are stand-ins that record what config asks of them. Each order is
+// tried whatever became of the other.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +84,12 @@
         after = unit_.memory;
         results.push_back(result);
     }
+    // Forgets the saves so far; the next one is recorded alone.
+    void forget()
+    {
+        steps.clear();
+        results.clear();
+    }
 
     std::vector<std::string> steps;
     std::vector<WriteResult> results;
@@ -90,6 +98,8 @@
 private:
     const SimUnit& unit_;
 };
+
+struct SecondSet;
 
 class SaveHooksTest : public ::testing::Test, protected test::ProgramRig {
 protected:
@@ -111,6 +121,13 @@
         unsetenv("XDG_DATA_HOME");
     }
     uint32_t serial() { return bus.unit().serial; }
+    // Runs `check` over a second set of the features for each order of
+    // registration. A fatal failure ends `check` for its own order only:
+    // the set is torn down and the other order still runs.
+    void in_either_order(const std::function<void(SecondSet& set, bool config_first)>& check);
+    // Puts the edits with CAN level `level` on the set's pages and presses
+    // Save; false when there is no Save button.
+    bool save_level(SecondSet& set, int level);
 };
 
 // Config and safety once more, in the order asked, with the stand-ins.
@@ -142,13 +159,40 @@
     SafetyFeature* safety = nullptr;
 };
 
-TEST_F(SaveHooksTest, SaveRunsConfigsWriteAndEveryHookInEitherOrderOfRegistration)
+void SaveHooksTest::in_either_order(
+    const std::function<void(SecondSet& set, bool config_first)>& check)
 {
     for (const bool config_first : {true, false}) {
         SCOPED_TRACE(config_first ? "config registers first" : "safety registers first");
         SecondSet set(*app, bus.unit(), config_first);
-        ASSERT_TRUE(set.problems.empty()) << ::testing::PrintToString(set.problems);
-        ASSERT_TRUE(set.pages && set.safety);
+        if (!set.problems.empty() || !set.pages || !set.safety) {
+            ADD_FAILURE() << "the features did not join: "
+                          << ::testing::PrintToString(set.problems);
+            continue;
+        }
+        check(set, config_first);
+        // What a check that stopped half way leaves must not reach the next
+        // order: a waiting click, a message, a question about a pending save
+        // or a backup.
+        test::cancel_pending_helpers();
+        app->dialogs.destroy_message_window();
+        set.safety->store.end_save(serial());
+        set.safety->store.drop_restore_offer(serial());
+        set.r.tear_down();
+    }
+}
+
+bool SaveHooksTest::save_level(SecondSet& set, int level)
+{
+    apply_config_file(parse_config_file(edits(level)), *set.pages, app->facts.firmware_version);
+    const bool pressed = set.r.run_tool_button(TXT_SAVE);
+    app->dialogs.destroy_message_window();
+    return pressed;
+}
+
+TEST_F(SaveHooksTest, SaveRunsConfigsWriteAndEveryHookInEitherOrderOfRegistration)
+{
+    in_either_order([&](SecondSet& set, bool config_first) {
         set.r.unit_accepted();
         set.r.unit_ready();
         app->dialogs.destroy_message_window();
@@ -162,10 +206,7 @@
         const size_t lines = set.safety->store.read_history(serial()).size();
         const Memory start = bus.unit().memory;
         // Another level each time, so that each save changes the unit.
-        apply_config_file(parse_config_file(edits(config_first ? 600 : 304)), *set.pages,
-                          app->facts.firmware_version);
-        ASSERT_TRUE(set.r.run_tool_button(TXT_SAVE));
-        app->dialogs.destroy_message_window();
+        ASSERT_TRUE(save_level(set, config_first ? 600 : 304));
 
         // Config wrote; the test's hook saw the unit before and after.
         EXPECT_FALSE(bus.unit().memory == start);
@@ -179,48 +220,49 @@
         ASSERT_EQ(history.size(), lines + 1);
         EXPECT_EQ(history.back().action, "save");
         EXPECT_EQ(history.back().result, write_result_text(WriteResult::Saved));
-        set.r.tear_down();
-    }
+    });
 }
 
 TEST_F(SaveHooksTest, ASaveHandingOverToAFirmwareChangeEndsForItsHooksFirst)
 {
-    for (const bool config_first : {true, false}) {
-        SCOPED_TRACE(config_first ? "config registers first" : "safety registers first");
-        SecondSet set(*app, bus.unit(), config_first);
-        ASSERT_TRUE(set.problems.empty()) << ::testing::PrintToString(set.problems);
+    in_either_order([&](SecondSet& set, bool) {
         set.r.unit_accepted();
         set.r.unit_ready();
         app->dialogs.destroy_message_window();
+
+        // The unit holds a level that suits its firmware first, in either
+        // order, so that the save handing over has something to write.
+        ASSERT_TRUE(save_level(set, 304));
+        ASSERT_EQ(set.hook.results, std::vector<WriteResult>{WriteResult::Saved});
+        set.hook.forget();
 
         const size_t lines = set.safety->store.read_history(serial()).size();
         std::vector<std::string> steps_at_change;
         size_t lines_at_change = 0;
+        Memory unit_at_change{};
         set.firmware.on_change = [&] {
             steps_at_change = set.hook.steps;
             lines_at_change = set.safety->store.read_history(serial()).size();
+            unit_at_change = bus.unit().memory;
         };
-        apply_config_file(parse_config_file(edits(136)), *set.pages, app->facts.firmware_version);
         test::click_later(ui_text(TXT_YES), {}, test::WindowKind::Dialog);
-        ASSERT_TRUE(set.r.run_tool_button(TXT_SAVE));
-        app->dialogs.destroy_message_window();
+        ASSERT_TRUE(save_level(set, 136));
 
         EXPECT_EQ(set.firmware.levels, std::vector<int64_t>{136});
         EXPECT_EQ(steps_at_change, (std::vector<std::string>{"before", "after"}));
+        EXPECT_FALSE(unit_at_change == set.hook.before) << "the unit is written before the change";
+        EXPECT_TRUE(unit_at_change == set.hook.after)
+            << "the hooks hear the end with the write done";
         EXPECT_EQ(lines_at_change, lines + 1) << "safety's line is written before the change";
         EXPECT_EQ(set.hook.results, std::vector<WriteResult>{WriteResult::ChangeFirmware})
             << "the hooks hear the end once";
         EXPECT_EQ(set.safety->store.read_history(serial()).size(), lines + 1);
-        set.r.tear_down();
-    }
+    });
 }
 
 TEST_F(SaveHooksTest, OffersFollowTheSilentLoadInEitherOrderOfRegistration)
 {
-    for (const bool config_first : {true, false}) {
-        SCOPED_TRACE(config_first ? "config registers first" : "safety registers first");
-        SecondSet set(*app, bus.unit(), config_first);
-        ASSERT_TRUE(set.problems.empty()) << ::testing::PrintToString(set.problems);
+    in_either_order([&](SecondSet& set, bool) {
         // A backup of what the unit holds, offered back when it returns.
         ASSERT_EQ(backup_before_flash(app->link, app->facts, set.safety->store).result,
                   BackupResult::Saved);
@@ -238,8 +280,7 @@
         app->dialogs.destroy_message_window();
         EXPECT_TRUE(asked.empty()) << ::testing::PrintToString(asked);
         EXPECT_FALSE(set.safety->store.has_restore_offer(serial())) << "the offer was taken";
-        set.r.tear_down();
-    }
+    });
 }
 
 }  // namespace
